When the stack process cannot give a thread its real-time scheduling, or finds a thread running with the wrong one, the exception carries only code -13000 and a source location. Nobody can tell a missing permission from a wrong priority, or which thread was affected.

The JSON detail should also name the thread and the expected policy and priority. It should add the system error when a system call failed, the actual policy and priority on a mismatch, and the process's real-time priority limit when setting fails. The code, the existing members and the conditions for throwing stay the same.

There are three ways to fail in `SetRealtimePriority` and `VerifyRealtimePriority`: the scheduling cannot be set, it cannot be read back, or it is read back and does not match. All three build a fresh `kelerr::Status`, call `SetCodeWithLocation` with `kelvrnipstackErrInternal`, and throw. The resulting details have the same members and differ only in the line number.

The useful facts are at hand at each of those points and are then dropped. `pthread_setschedparam` and `pthread_getschedparam` return an error number, but the present code only compares it with 0. In the mismatch case, `policy` and `param.sched_priority` hold exactly what the thread has, and they are used for one comparison and forgotten.

The location does not help with the question of who failed either. `__FILE__` and `__LINE__` are those of the throw inside these two functions, so every caller gets the same ones. I know that the IPC handler, the network interface and the life cycle code all call `VerifyRealtimePriority(false)`, so one line number stands for several threads. The detail therefore needs the thread's name as well.

The status record already offers the right place for this. Its header says that reporting code appends its own members at the top-level closing brace, and `AppendString` and `AppendInt` do that without a position. I use those, so the code and the location members stay as they are and the new members follow them. Separate error codes for the three cases would be the other option, but the functions are documented to throw -13000, and callers may rely on that.

Take a process without the privilege on a real-time kernel that calls `SetRealtimePriority(false)`. The call asks for `SCHED_FIFO` with priority 6 and returns `EPERM`, which is 1 on Linux. Today the detail has `error_constant`, `file`, `line` and `component`, and the 1 is lost. With the change it also holds `thread`, `system_call` as `pthread_setschedparam`, `system_error` as 1, `system_error_text`, which reads "Operation not permitted" with the usual C library, and an `expected` object with `SCHED_FIFO` and 6.

For that failure I also want the `RLIMIT_RTPRIO` soft limit, because on Linux it normally decides whether an unprivileged thread may ask for a real-time priority. A `rtprio_limit` of "0" beside an expected priority of 6 explains the refusal at once. I write it as a string in both cases, since `RLIM_INFINITY` has no sensible number and becomes "unlimited", and a member that changes its JSON type is awkward to read. The limit belongs only to the setting case, because reading or comparing a schedule does not depend on it.

The second example is a thread that was never raised and calls `VerifyRealtimePriority(false)`. The read succeeds with `SCHED_OTHER` and 0, the pair differs from the expected one, and the function throws. Today the detail does not say what was found. Afterwards it holds `expected` with `SCHED_FIFO`, 1 and 6, and `actual` with `SCHED_OTHER`, 0 and 0, which points to a missing call to the setter rather than to a permission.

I put each schedule into a small nested object instead of spreading prefixed keys over the top level. One helper can then write both `expected` and `actual` with the same inner names. It takes the top-level bracket from `ReserveJson(0)`, opens the object with `AppendObject`, and passes each returned position to the next writer. The writers may move the buffer when it grows, so the returned position is the only one that is safe to use next.

A policy is recorded both by name and by number. The name is what a person wants to read, but the number matters when no name fits. Linux can report a policy with the `SCHED_RESET_ON_FORK` bit set, so a FIFO thread may read back as 1073741825. The present comparison treats that as a mismatch and I keep it that way. The detail then says "unknown" with that number, whereas a name alone would hide the cause.

Nothing in the reporting may replace the error it reports. If the buffer cannot grow, the writers return null, and according to the status header a position outside the buffer gives null again, so a failed object simply leaves its members out. The text of a system error is a `std::string` that may need memory, so I catch anything thrown there and leave the number to speak for itself. A thread name or a limit that cannot be read is left out in the same way.

The error must be taken from the return value, not from `errno`, because the pthread functions do not promise to set `errno`. That is why both calls now store their result in a local `error` before the test. The test is still "not 0", so the same situations throw as before. In the mismatch case no system call failed, so that detail has no `system_call` or `system_error` member, and their absence tells a reader which of the two verification failures happened.

The thread name needs a buffer of 16 bytes including the terminating NUL, which is the kernel's limit and the smallest size that `pthread_getname_np` accepts. I give that size a named constant. A thread that nobody named usually inherits its creator's name, so the member is a hint rather than a unique identity, but it still narrows the search when threads are named.

What callers notice is a longer `what()` text and, probably, a longer detail in the status file when such a failure ends the process. The existing members keep their names and values, so a reader that looks up members by name goes on working. It still has to be checked that no test compares the whole detail of one of these failures as a fixed string. The new values are names, numbers and the system's error text; none of them is a path.

A test can simulate the real-time marker through the sysroot variable and call `VerifyRealtimePriority(false)` on an ordinary thread. It should expect code -13000, an `expected` object with `SCHED_FIFO` and 6, an `actual` object with `SCHED_OTHER` and 0, and no `system_error`. A test of the setter depends on the privileges of the user who runs it, so it should check `system_call`, a nonzero `system_error` and `rtprio_limit` only when the call throws. With the marker absent, both functions must still return without throwing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kRealtimeMarker[] = "/sys/kernel/realtime";
+// The kernel's limit of a thread's name, its NUL included.
+constexpr size_t kThreadNameSize = 16;
 constexpr std::string_view kStatusFileForbidden = "\\/:?\"<>|*";
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -113,6 +116,63 @@
     return written;
 }
 
+// The policy's name as <sched.h> spells it, or "unknown".
+const char* PolicyName(int policy) {
+    switch (policy) {
+        case SCHED_OTHER:
+            return "SCHED_OTHER";
+        case SCHED_FIFO:
+            return "SCHED_FIFO";
+        case SCHED_RR:
+            return "SCHED_RR";
+        case SCHED_BATCH:
+            return "SCHED_BATCH";
+        case SCHED_IDLE:
+            return "SCHED_IDLE";
+        default:
+            return "unknown";
+    }
+}
+
+// The writers below add members to the detail of a scheduling failure. What
+// cannot be read or does not fit is left out; the code stays.
+
+// "thread": the calling thread's name.
+void AppendThreadName(kelerr::Status& status) {
+    char name[kThreadNameSize] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) == 0) status.AppendString("thread", name);
+}
+
+// "system_call", "system_error" and "system_error_text": the call that
+// failed and the error number it returned.
+void AppendSystemError(kelerr::Status& status, const char* call, int error) {
+    status.AppendString("system_call", call);
+    status.AppendInt("system_error", error);
+    try {
+        status.AppendString("system_error_text", std::generic_category().message(error).c_str());
+    } catch (...) {
+        // The number is there already.
+    }
+}
+
+// An object `key` with a (policy, priority) pair. The policy's number is
+// written too: it may carry flag bits that no name covers.
+void AppendSchedule(kelerr::Status& status, const char* key, const std::pair<int, int>& schedule) {
+    char* position = status.AppendObject(status.ReserveJson(0), key);
+    position = status.AppendString(position, "policy", PolicyName(schedule.first));
+    position = status.AppendInt(position, "policy_number", schedule.first);
+    status.AppendInt(position, "priority", schedule.second);
+}
+
+// "rtprio_limit": the highest real-time priority the process may ask for
+// without privilege, in decimal, or "unlimited".
+void AppendRealtimeLimit(kelerr::Status& status) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    const std::string text = limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    status.AppendString("rtprio_limit", text.c_str());
+}
+
 }  // namespace
 
 std::string GetTempFolderPath() {
@@ -139,28 +199,42 @@
 
 void SetRealtimePriority(bool normalPriority) {
     if (!IsRealtimeKernel()) return;
-    const auto [policy, priority] = GetRealtimeSchedParams(normalPriority);
+    const std::pair<int, int> expected = GetRealtimeSchedParams(normalPriority);
     sched_param param{};
-    param.sched_priority = priority;
-    if (::pthread_setschedparam(::pthread_self(), policy, &param) != 0) {
+    param.sched_priority = expected.second;
+    const int error = ::pthread_setschedparam(::pthread_self(), expected.first, &param);
+    if (error != 0) {
         kelerr::Status status;
         status.SetCodeWithLocation(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
+        AppendThreadName(status);
+        AppendSystemError(status, "pthread_setschedparam", error);
+        AppendSchedule(status, "expected", expected);
+        AppendRealtimeLimit(status);
         throw kelerr::Exception(status);
     }
 }
 
 void VerifyRealtimePriority(bool normalPriority) {
     if (!IsRealtimeKernel()) return;
+    const std::pair<int, int> expected = GetRealtimeSchedParams(normalPriority);
     int policy = 0;
     sched_param param{};
-    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0) {
+    const int error = ::pthread_getschedparam(::pthread_self(), &policy, &param);
+    if (error != 0) {
         kelerr::Status status;
         status.SetCodeWithLocation(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
+        AppendThreadName(status);
+        AppendSystemError(status, "pthread_getschedparam", error);
+        AppendSchedule(status, "expected", expected);
         throw kelerr::Exception(status);
     }
-    if (std::pair<int, int>{policy, param.sched_priority} != GetRealtimeSchedParams(normalPriority)) {
+    const std::pair<int, int> actual{policy, param.sched_priority};
+    if (actual != expected) {
         kelerr::Status status;
         status.SetCodeWithLocation(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
+        AppendThreadName(status);
+        AppendSchedule(status, "expected", expected);
+        AppendSchedule(status, "actual", actual);
         throw kelerr::Exception(status);
     }
 }
